The response tests compare the whole equalizer curve with a reference for one mixture of bands, on a plot at normal scale. A fault in how a single filter type is evaluated, in what a switched-off band contributes, or in how the curve is placed on a high-DPI plot could therefore pass or be hard to locate. Please cover each filter type alone, unusual switch values, disabled bands with unusable settings, type codes that name no filter, and a change of plot size after evaluation. Every existing check should keep its strictness.

The most thorough check in these tests is the loop at the end of EnabledBandsMultiplyWhateverTheirType. For each grid point it multiplies the double-precision Transfer of every band except indices 6 and 7, compares that product with Response(i), and then compares the curve point with the response. This is the right comparison, but it is written into one test and can serve no other arrangement of bands.

The loop is also tied to one plot. It expects x at 30.0 + 689.0 * i / 149.0 and y at 93.5 minus 83.5 pixels per factor of ten. Those constants belong to the fixture's mapping at scale 1. The 1.5-scale mapping is a local variable in PointsLieOnALogarithmicAxisAtAnyScale, which calls X and Y on it directly and does not pass it through MapResponseToPlot.

TenBandsOnOneSpotReachUnclampedHeights reads only grid index 100, so it says nothing about the other 149 points of its curve. The test with coefficients near 1e37 checks that the response is 2 but stops before mapping. In both cases the data for a full comparison is already there and only a reusable check is missing.

I therefore want to move the loop into the fixture as ExpectCurveOf, which takes the numbers of the bands that should count. The caller names those bands explicitly. Deriving them from the stored switches with IsOn would be shorter, but the test would then repeat the rule that it is meant to examine, and a mistake in that rule could cancel out.

The pixel constants have to be worked out from the mapping. I could call mapping_.X and mapping_.Y, but then the curve would be judged by functions that it probably uses itself. The header documents margins of 10 above and 20 below at 96 DPI, so the helper can compute the axes independently. For the fixture's height of 197 this gives (197 - 30) / 2 = 83.5 pixels per factor of ten and a zero line at 93.5, exactly the constants that stand there today.

For the larger plot the same arithmetic gives (297 - 45) / 2 = 126 and a zero line at 141, which agrees with the exact Y values already expected in the axis test. At grid index 149 the expected x is 719 on the small plot and 45 + 1034 = 1079 on the large one. A response of magnitude 2 belongs near y 68.36 on the small plot and near 103.07 on the large one. Today only the small plot's values are compared with curve points.

The tolerances need care, because no check may become weaker. The response keeps its 0.1 percent plus 1e-4, and the curve keeps 1e-3 pixels at scale 1. At scale 1.5 I allow 1.5e-3, since a logarithm's rounding error grows with the number of pixels that it is multiplied by. The mixture test then names bands 1 to 6, 9 and 10, the same set that the loop selects now.

Each filter type deserves a curve of its own. In a product of eight bands a failure does not tell which type caused it. I place a single filter at 2000 Hz in band 2, 4, 6, 8 or 10, with the other bands off. That frequency is high enough that the cancellation near z = 1 for the lowest grid frequencies should stay well inside the absolute tolerance.

To isolate a band, the fixture needs a way to switch off all the others. I do not want to assume which bands InitialParameters leaves on, so UseOnly writes all ten bands as off and then writes the chosen one. The off bands get an ordinary frequency of 1000 Hz, so that they are unremarkable unless a test makes them otherwise.

Switches are floats, and IsOn counts only values greater than 0. I want 1, 0.001 and infinity to count, while 0, negative zero, -1, negative infinity and NaN do not. In the off cases the band also gets a NaN frequency. The header says that records are designed for bands on or off, and that values describing no filter give coefficients that are not finite. With a switch of -1 the expected curve is therefore flat at 93.5, and a leak from that band would turn the response into NaN and fail the comparison.

The band state needs a modest expectation in that test. The header promises only that a value above 0 means active, so I compare IsOn of the stored state with the expected answer. Demanding the raw switch value or exactly 1 would pin a detail that nothing here promises for values such as 0.001.

A window that changes size probably needs only the mapping stage again. I evaluate a high-pass filter, map the same response to the large plot, and check that curve in full. Putting the old curve points back into a copy must then reproduce the earlier data bit for bit, which shows that mapping touches nothing else. Mapping again to the first plot must restore the original bits as well.

A type code that names no filter is a subtle case, because UpdateBandCoefficients is documented to leave the record as it was. With a high-pass at 2000 Hz evaluated first, changing the type to 0, 6 or -1 and the frequency to 500 Hz should move the marker to 500 Hz and, for a gain of 10, to 20 dB. The curve should keep the bits of the 2000 Hz filter. This expectation rests on the documented contract that the response comes from the coefficients.

The remaining work is small. The large mapping becomes a shared constant, so the axis test and the new test describe the same plot. The ten-band test and the 1e37 test each gain a full curve check, the latter after an explicit call to MapResponseToPlot. The file also names std::array, std::pair and fixed-width integers while relying on other headers for them, and since the new code uses more of these, I include the standard headers directly.

@@ -4,15 +4,22 @@
  * come from the parameters, their product is evaluated on the grid, and the result is mapped to
  * pixel points. The fixture runs these stages in that order, because each one reads what the
  * previous one wrote. Results are compared with a double-precision transfer function, with exact
- * pixel values, and bit for bit with earlier runs to show nothing carries over.
+ * pixel values, and bit for bit with earlier runs to show nothing carries over. One comparison of
+ * response and curve serves single bands and mixtures, on plots of either scale.
  */
 #include "dsp/response.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "tests/dsp/hostile_values.h"
 
@@ -36,6 +43,15 @@
   return at(c.b0, c.b1, c.b2) / at(1.0, c.a1, c.a2);
 }
 
+// A plot at 144 DPI. The curve spans x 45 to 1079, which is 1034 pixels, and 20 dB are 126 pixels.
+const PlotMapping kScaledMapping{.width = 1101,
+                                 .height = 297,
+                                 .dpiScale = 1.5F,
+                                 .plotLeft = 45,
+                                 .plotRight = 22,
+                                 .logFreqMin = std::log10(20.0),
+                                 .logFreqMax = std::log10(20000.0)};
+
 class ResponseTest : public testing::Test {
  protected:
   // The grid is filled once here; Evaluate never rebuilds it.
@@ -51,6 +67,38 @@
 
   static Complex At(const ComplexRow& row, std::size_t i) { return {row.re[i], row.im[i]}; }
   Complex Response(std::size_t i) const { return At(plot_.evalFreqs.response, i); }
+
+  // Switches every other band off.
+  void UseOnly(int band, const EqBand& fields) {
+    for (int other = 1; other <= kBandCount; ++other) {
+      SetBand(values_, other, {.enabled = 0.0F, .frequency = 1000.0F});
+    }
+    SetBand(values_, band, fields);
+  }
+
+  // Compares the response with the product of the numbered bands, and the curve with the response.
+  void ExpectCurveOf(std::initializer_list<int> bands) const {
+    // The axes are worked out from the mapping's fields, with margins of 10 above and 20 below at
+    // scale 1, so that X and Y do not vouch for themselves.
+    const double scale = mapping_.dpiScale;
+    const double left = mapping_.plotLeft;
+    const double width = mapping_.width - mapping_.plotRight - left;
+    // Pixels for a factor of ten in magnitude, which is 20 dB.
+    const double decade = (mapping_.height - 30.0 * scale) / 2.0;
+    const double zero = 10.0 * scale + decade;
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+      Complex expected = 1.0;
+      for (const int band : bands) {
+        expected *= Transfer(table_[static_cast<std::size_t>(band - 1)], plot_.evalFreqs.f[i]);
+      }
+      // The tolerance is relative (0.1 percent plus a floor) because magnitudes differ by orders
+      // across the bands.
+      EXPECT_NEAR(std::abs(Response(i) - expected), 0.0, 1e-3 * std::abs(expected) + 1e-4) << i;
+      const CurvePoint& point = plot_.curvePoints[i];
+      EXPECT_NEAR(point.x, left + width * static_cast<double>(i) / 149.0, 1e-3 * scale) << i;
+      EXPECT_NEAR(point.y, zero - decade * std::log10(std::abs(Response(i))), 1e-3 * scale) << i;
+    }
+  }
 
   std::array<float, kParameterCount> values_ = InitialParameters();
   CoefficientTable table_;
@@ -87,13 +135,7 @@
 // At these frequencies a logarithm in double precision gives another bit, and so does the C
 // library's own in single precision.
 TEST_F(ResponseTest, PointsLieOnALogarithmicAxisAtAnyScale) {
-  const PlotMapping mapping{.width = 1101,
-                            .height = 297,
-                            .dpiScale = 1.5F,
-                            .plotLeft = 45,
-                            .plotRight = 22,
-                            .logFreqMin = std::log10(20.0),
-                            .logFreqMax = std::log10(20000.0)};
+  const PlotMapping& mapping = kScaledMapping;
   EXPECT_EQ(mapping.X(26.414072F), 86.6375656F);
   EXPECT_EQ(mapping.X(48.2592239F), 176.852325F);
   EXPECT_FLOAT_EQ(mapping.X(20.0F), 45.0F);
@@ -122,17 +164,17 @@
              .q = 0.5F + 0.1F * n});
   }
   Evaluate();
-  for (std::size_t i = 0; i < kGridPoints; ++i) {
-    Complex expected = 1.0;
-    for (std::size_t k = 0; k < kBandCount; ++k) {
-      if (k != 6 && k != 7) expected *= Transfer(table_[k], plot_.evalFreqs.f[i]);
-    }
-    // The tolerance is relative (0.1 percent plus a floor) because magnitudes differ by orders
-    // across the bands.
-    EXPECT_NEAR(std::abs(Response(i) - expected), 0.0, 1e-3 * std::abs(expected) + 1e-4) << i;
-    EXPECT_NEAR(plot_.curvePoints[i].x, 30.0 + 689.0 * static_cast<double>(i) / 149.0, 1e-3);
-    // At scale 1, a factor of ten in magnitude (20 dB) is 83.5 pixels, with 0 dB at y 93.5.
-    EXPECT_NEAR(plot_.curvePoints[i].y, 93.5 - 83.5 * std::log10(std::abs(Response(i))), 1e-3) << i;
+  ExpectCurveOf({1, 2, 3, 4, 5, 6, 9, 10});
+}
+
+TEST_F(ResponseTest, EachTypeAloneDrawsItsOwnTransferFunction) {
+  for (const int type : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(type);
+    const int band = 2 * type;
+    UseOnly(band,
+            {.type = static_cast<float>(type), .frequency = 2000.0F, .gain = 2.5F, .q = 0.8F});
+    Evaluate();
+    ExpectCurveOf({band});
   }
 }
 
@@ -145,6 +187,26 @@
   // Ten bands of 12 dB make 120 dB, a magnitude of 10^6, so y = 93.5 - 6 * 83.5 = -407.5, far
   // above the plot's top.
   EXPECT_NEAR(plot_.curvePoints[100].y, (1.0 - 6.0) * 83.5 + 10.0, 1e-2);
+  ExpectCurveOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(ResponseTest, OnlySwitchesAboveZeroCountAndOffBandsCannotSpoilTheCurve) {
+  const std::pair<float, bool> switches[] = {
+      {1.0F, true},   {0.001F, true}, {kInfinity, true},   {0.0F, false},
+      {-0.0F, false}, {-1.0F, false}, {-kInfinity, false}, {kNan, false}};
+  for (const auto& [value, on] : switches) {
+    SCOPED_TRACE(value);
+    // Where the band is off, its coefficients are not finite and would show at every grid point.
+    UseOnly(3, {.enabled = value, .frequency = on ? 2000.0F : kNan, .gain = 4.0F});
+    Evaluate();
+    EXPECT_EQ(std::isfinite(table_[2].b0), on);
+    EXPECT_EQ(IsOn(plot_.bandState[2]), on);
+    if (on) {
+      ExpectCurveOf({3});
+    } else {
+      ExpectCurveOf({});
+    }
+  }
 }
 
 // In single precision half of these gains, 2 and 0.3 and 0.7, give another bit.
@@ -174,6 +236,21 @@
   EXPECT_EQ(Bits(plot_), Bits(on)) << "the curve shows what the equalizer would do";
 }
 
+TEST_F(ResponseTest, AnotherPlotSizeNeedsOnlyTheMappingAgain) {
+  UseOnly(4, {.type = 3.0F, .frequency = 2000.0F, .q = 0.8F});
+  Evaluate();
+  const ResponsePlotData before = plot_;
+  const PlotMapping first = mapping_;
+  mapping_ = kScaledMapping;
+  MapResponseToPlot(mapping_, plot_);
+  ExpectCurveOf({4});
+  ResponsePlotData rest = plot_;
+  rest.curvePoints = before.curvePoints;
+  EXPECT_EQ(Bits(rest), Bits(before)) << "only the curve points may change";
+  MapResponseToPlot(first, plot_);
+  EXPECT_EQ(Bits(plot_), Bits(before));
+}
+
 TEST_F(ResponseTest, HugeCoefficientsDivideWithoutOverflowAndHostileOnesLeaveNothingBehind) {
   // Numerator and denominator are each z^-1 times a term near 1e37, in the ratio 2. Squaring
   // magnitudes that large would overflow single precision.
@@ -182,6 +259,8 @@
   for (std::size_t i = 0; i < kGridPoints; ++i) {
     EXPECT_NEAR(std::abs(Response(i) - 2.0), 0.0, 1e-6);
   }
+  MapResponseToPlot(mapping_, plot_);
+  ExpectCurveOf({1});
   // Evaluate rebuilds table_ from the parameters, which replaces the hand-set band.
   Evaluate();
   const ResponsePlotData fresh = plot_;
@@ -198,5 +277,22 @@
   EXPECT_EQ(Bits(plot_), Bits(fresh));
 }
 
+TEST_F(ResponseTest, TypeCodesWithoutAFilterMoveTheMarkerButKeepTheCurve) {
+  UseOnly(2, {.type = 3.0F, .frequency = 2000.0F, .q = 0.8F});
+  Evaluate();
+  const ResponsePlotData before = plot_;
+  for (const float type : {0.0F, 6.0F, -1.0F}) {
+    SCOPED_TRACE(type);
+    SetBand(values_, 2, {.type = type, .frequency = 500.0F, .gain = 10.0F, .q = 0.8F});
+    Evaluate();
+    EXPECT_EQ(plot_.bandMarkers[1].frequency, 500.0F);
+    EXPECT_EQ(plot_.bandMarkers[1].gainDb, 20.0F);
+    // The band's record still holds the high-pass filter, so all but the markers stays.
+    ResponsePlotData rest = plot_;
+    rest.bandMarkers = before.bandMarkers;
+    EXPECT_EQ(Bits(rest), Bits(before));
+  }
+}
+
 }  // namespace
 }  // namespace dsp
